The tree operation tests never exercise discardFRU(), the operation that takes back what a failed unit build leaves behind. A failed insertFRU() can leave parsed nodes in the tree and the location marked, so a broken undo would block the next attempt without any test noticing. Please cover discardFRU(): the tree after insert failures at different steps, a successful insert afterwards, calls that find no unit or no location, and failing library calls, whose code must come back with one report. It must announce nothing and purge nothing. Existing checks stay as they are.

The comment at the top of this test source lists the operations it covers: skeleton, unit sub-tree, power property, announcement, removal and reset. The undo of a failed build is not among them. FRUTree declares discardFRU() for exactly that purpose, with a precise contract: it detaches and destroys the unit's node if there is one, sets the location's STATE to 0, posts nothing and purges nothing.

The need follows from how insertFRU() behaves. The comment above its rows says that earlier steps are not undone, so a failure in a late step leaves the work of the earlier ones in place. That is deliberate, but it makes another operation responsible for cleaning up, and I want the tests to show that this operation really leaves the tree fit for another attempt.

Take the failure of the ContainerInfo update with code 5. insertFRU() returns 5, the unit's two nodes are attached below the location, the location's STATE is 1 and the unit's ContainerInfo is still 0. Today the checks stop at that point. With the new test, discardFRU() must then return 0, the unit's path must lead nowhere, STATE must read 0 and the count of live nodes must be lower by 2. A second insertFRU() must return 0 and record 0x01020304.

A failed parse with code 8 is the opposite case. No unit node has been attached, so the live count must not move at all, and discardFRU() must still return 0. I put both kinds of failure in one small table, with a flag that says whether the unit was attached. The test checks that flag before it calls the undo, because otherwise a case could pass without giving discardFRU() anything to do.

I considered putting these cases into the existing table of failing steps. Its rows compare a report's complete argument list, including the number that identifies the call site. The contract of discardFRU() promises the operation's name and a site number, but it does not say which lookup comes first, the unit's or the location's. Writing numbers into that table would therefore pin a guess. Separate tests let me check everything that is promised and leave the order open.

For the same reason, the failure test needs its own report check. It requires exactly one record in total, the expected identifier, level 4 and three arguments, of which the first is the operation's name and the last is the code. The site is taken over from the record itself, so it can be any value. The existing exact comparison stays untouched for the operations that already use it.

The starting point belongs in the fixture, because two of the new tests need a unit whose insertion has failed. The helper failInsert() calls build(), injects one fault, calls insertFRU() and clears the faults before it compares the result, so a surprising result does not leave a fault behind. It then restarts the recording. The failed insertion writes a report of its own, and without the restart that report would be counted against discardFRU(). The comment on the fixture describes how a test picks its starting point, so it has to mention this one too.

Destruction deserves a direct check. A removed unit is destroyed by the completion of its event, but discardFRU() posts no event, so there is no completion to wait for. I therefore read the old handle through vexa::snapshotHandle() before any drain() and expect PTREE_ESTALE_HANDLE. An implementation that only detached the nodes would pass a path check, but it would fail this one, and it would also fail the comparison of live counts.

The absence of an event is checked after drain(), since an event that was posted by mistake might otherwise arrive too late to be seen. The purge record of the simulator must be empty as well. The unit has never been announced, so neither a consumer nor the SEEPROM side should hear about it.

For the failing steps I inject PTREE_ENOMEM, which is 13, into each of four calls in turn: the lookup of the unit, the lookup of the location, the deletion of the node and the update of STATE. The value is chosen with care. Code 9 from a lookup means that the node does not exist, which the contract does not treat as a failure, so injecting 9 would test the wrong thing. A 13 is also unlikely to be confused with a site number.

After such a failure I do not claim how far the operation got. If the update of STATE fails, for example, the unit may or may not be gone already, depending on the order of the steps. What does follow from the contract is that a second call without a fault must finish the work, because a unit that is already missing is no obstacle. So the test calls discardFRU() again, expects 0, and checks that the unit is gone, that STATE is 0 and that the live count is 2 lower than before the first call.

The third test covers the calls that find something missing. On a tree without "/frutree" neither path exists, and the result must be 0 with "/frutree" still absent. On a bare skeleton the unit is missing and the location already reads 0. The interesting variant is a location marked 1 whose unit has been detached and destroyed by hand: a shortcut that returned as soon as the unit's lookup gave 9 would leave STATE at 1, and the check for 0 catches it. No message may appear in any of these cases, since a missing node is not a failure.

Each pass through the loops starts with vexa::resetTree(), because the pass before it leaves "/frutree" in place and build() would otherwise parse the root file on top of it. The helper contains fatal assertions, and these leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. SCOPED_TRACE names the case, which makes a failure in either table easy to place.

Nothing in the program has to change for this, and the new cases use only headers that the tests already include. The remaining assumption is that the fault seam sees the calls made by discardFRU() as it sees those of insertFRU(). That is probably so, since the seam belongs to the tree library and both operations have to go through it to reach a node by its path.

@@ -1,6 +1,7 @@
 // The tree operations of FRUTree (skeleton, unit sub-tree, power property, announcement,
-// removal, reset) against the real tree library, each failing step injected through the
-// tree's fault seam. A small system root of our own keeps the expectations exact.
+// removal, the undo of a failed build, reset) against the real tree library, each failing
+// step injected through the tree's fault seam. A small system root of our own keeps the
+// expectations exact.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,8 @@
 
 // Gives each test a private system root with two small configuration files, a running simulator
 // and the FRUTree instance. The tree starts without "/frutree"; a test picks its starting point
-// with build(), insert() or powerOn(), each of which includes the one before.
+// with build(), insert() or powerOn(), each of which includes the one before, or with failInsert(),
+// which includes build() and leaves a unit whose insertion has failed.
 class TreeOpsTest : public PluginHarness {
  protected:
   void SetUp() override {
@@ -74,6 +76,17 @@
     ASSERT_EQ(0, tree->insertFRU(kLoc, kFru, kUnitConf, kInfo));
     ASSERT_EQ(0, ptree_get_node_by_path(kFru, &fruHandle));
   }
+  // Makes insertFRU() fail at the library call chosen by `op` and `match`, which returns `code`.
+  // Recording starts anew afterwards, so that messages() does not hold the failed insert's report.
+  void failInsert(vexa::Op op, int code, const std::string& match) {
+    build();
+    vexa::injectFault({op, code, 0, 1, match});
+    const int rc = tree->insertFRU(kLoc, kFru, kUnitConf, kInfo);
+    vexa::clearFaults();
+    ASSERT_EQ(code, rc);
+    tmv::log::stopRecording();
+    tmv::log::startRecording();
+  }
   // poweronFRU() posts an added event. The drain lets it be delivered here, so that it is not
   // counted among the events of the operation under test.
   void powerOn() {
@@ -107,6 +120,18 @@
 
 using tmv::log::Arg;
 using A = std::vector<Arg>;
+
+// Expects `recs` to be one report of `id` by operation `op` with `code`, from any of its sites.
+void expectOnlyReport(const std::vector<tmv::log::Record>& recs, int id, const char* op,
+                      int code) {
+  ASSERT_EQ(1u, recs.size());
+  EXPECT_EQ(id, recs[0].id);
+  EXPECT_EQ(4, recs[0].level);
+  ASSERT_EQ(3u, recs[0].args.size());
+  // The site is taken over from the report, so only the name and the code are compared.
+  const A want = {op, recs[0].args[1], code};
+  EXPECT_EQ(want, recs[0].args) << recs[0].text;
+}
 
 // How far the unit has been brought before the fault is set. Each stage goes through the previous
 // ones, and Empty leaves the tree without "/frutree".
@@ -167,7 +192,8 @@
        8,
        {{PARSE_CONFIG_FILE_FAILED, A{"initFRUTree", 1, 8}}},
        [](TreeOpsTest& t) { EXPECT_FALSE(t.nodeExists("/frutree")); }},
-      // insertFRU: every step; earlier steps are not undone.
+      // insertFRU: every step; earlier steps are not undone. Taking them back is discardFRU()'s
+      // work, which has tests of its own below.
       {"insert/loc",
        Stage::Built,
        Call::Insert,
@@ -645,6 +671,103 @@
   EXPECT_EQ(1, intProp(kLoc, "STATE"));
   EXPECT_FALSE(nodeExists(kFru));
   ASSERT_EQ(1u, events().size());  // the event went out before the purge
+}
+
+// Whatever step of insertFRU() failed, the undo leaves a tree in which the same unit can be
+// inserted again.
+TEST_F(TreeOpsTest, DiscardTakesBackWhatAFailedInsertLeft) {
+  struct Case {
+    const char* name;
+    vexa::Op op;
+    std::string match;
+    int code;
+    bool attached;  // the unit's nodes are in the tree after the failure
+  };
+  const Case cases[] = {
+      {"parse", vexa::Op::ParseConfigFile, kUnitConf, 8, false},
+      {"locstate", vexa::Op::UpdatePropval, "STATE", 4, true},
+      {"fru", vexa::Op::GetNodeByPath, kFru, 9, true},
+      {"info", vexa::Op::UpdatePropval, "ContainerInfo", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vexa::resetTree();
+    ASSERT_NO_FATAL_FAILURE(failInsert(c.op, c.code, c.match));
+    ASSERT_EQ(c.attached, nodeExists(kFru));
+    vexa_nodehdl_t fru = 0;
+    if (c.attached) ASSERT_EQ(0, ptree_get_node_by_path(kFru, &fru));
+    const std::size_t live = vexa::liveNodeCount();
+
+    EXPECT_EQ(0, tree->discardFRU(kLoc, kFru));
+    // Looked at before any drain: no event is posted, so no completion could destroy the nodes.
+    EXPECT_EQ(live - (c.attached ? 2 : 0), vexa::liveNodeCount());
+    if (c.attached) {
+      vexa::NodeView v;
+      EXPECT_EQ(PTREE_ESTALE_HANDLE, vexa::snapshotHandle(fru, v, 0));
+    }
+    EXPECT_FALSE(nodeExists(kFru));
+    EXPECT_EQ(0, intProp(kLoc, "STATE"));
+
+    ASSERT_EQ(0, tree->insertFRU(kLoc, kFru, kUnitConf, kInfo));
+    EXPECT_EQ(1, intProp(kLoc, "STATE"));
+    EXPECT_EQ(kInfo, intProp(kFru, "ContainerInfo"));
+    drain();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(sim().purges().empty());
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
+TEST_F(TreeOpsTest, DiscardReportsAFailedStepAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    vexa::Op op;
+    std::string match;
+    int report;
+  };
+  const Case cases[] = {
+      {"fru", vexa::Op::GetNodeByPath, kFru, GET_NODE_BY_PATH_FAILED},
+      {"loc", vexa::Op::GetNodeByPath, kLoc, GET_NODE_BY_PATH_FAILED},
+      {"delete", vexa::Op::DeleteNode, "", DELETE_NODE_FAILED},
+      {"locstate", vexa::Op::UpdatePropval, "STATE", UPDATE_PROPVAL_BY_NAME_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vexa::resetTree();
+    ASSERT_NO_FATAL_FAILURE(failInsert(vexa::Op::UpdatePropval, 5, "ContainerInfo"));
+    const std::size_t live = vexa::liveNodeCount();
+    // Not 9: a lookup that answers 9 means a missing node, which is no failure here.
+    vexa::injectFault({c.op, PTREE_ENOMEM, 0, 1, c.match});
+    EXPECT_EQ(PTREE_ENOMEM, tree->discardFRU(kLoc, kFru));
+    vexa::clearFaults();
+    expectOnlyReport(messages(), c.report, "discardFRU", PTREE_ENOMEM);
+    // However far the first call came, the second one finishes the work.
+    EXPECT_EQ(0, tree->discardFRU(kLoc, kFru));
+    EXPECT_FALSE(nodeExists(kFru));
+    EXPECT_EQ(0, intProp(kLoc, "STATE"));
+    EXPECT_EQ(live - 2, vexa::liveNodeCount());
+    drain();
+    EXPECT_TRUE(events().empty());
+  }
+}
+
+TEST_F(TreeOpsTest, DiscardAcceptsAMissingUnitOrLocation) {
+  // Neither path exists.
+  EXPECT_EQ(0, tree->discardFRU(kLoc, kFru));
+  EXPECT_FALSE(nodeExists("/frutree"));
+  // A location that is marked although its unit is gone: the mark is still cleared.
+  insert();
+  ASSERT_EQ(0, ptree_delete_node(fruHandle));
+  ASSERT_EQ(0, ptree_destroy_node(fruHandle));
+  ASSERT_EQ(1, intProp(kLoc, "STATE"));
+  EXPECT_EQ(0, tree->discardFRU(kLoc, kFru));
+  EXPECT_EQ(0, intProp(kLoc, "STATE"));
+  // The bare skeleton, with nothing left to take back.
+  EXPECT_EQ(0, tree->discardFRU(kLoc, kFru));
+  EXPECT_EQ(0, intProp(kLoc, "STATE"));
+  drain();
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TreeOpsTest, ResetAnnouncesTheDetachedSubtreeAndRebuildsTheSkeleton) {
